The game-over screen comes in piece by piece, but the final score is already the finished number when the screen goes up, so the result of the game gets no moment of its own. Have the score count up from zero to its final value as it appears. A small score should be done sooner than a large one, and the exact number must be standing before the animation's closing wait is over. When the badge-won screen is up instead of the game-over screen, and for a score of zero, the final number should be there at once, as today.

GameOverAnim brings up gameOverUI and in the same step writes std::to_string(nowScore) into the text of gameOverScore. Everything else on that screen arrives with some movement: the labels in gameOverTexts go to kLabelGrey at full alpha over 0.5 s each, 0.27 s apart. The number itself is complete from the first moment. It is the one piece of information the player is waiting for, and the screen gives it no emphasis.

The natural tool is FloatFromTo, which this function's setup already relies on for float values through its s and me locals. A tween from zero to the final score, with a setter that writes the whole part of the value into the label, needs no new routine and no new state in GameManager. A coroutine that waits between increments would also work, but it would tie the speed to the number of steps, and a score in the thousands would need a step size of its own. The tween gets both for free.

The length depends on the score. I take 0.03 s per point with a ceiling of 0.45 s, so the ceiling is reached at 15 points. A score of 4 then counts for 0.12 s, while 3000 takes the full 0.45 s. Without the per-point part, a score of 1 would sit at zero for almost half a second and then flip, which would look like a delay and not like a count.

The ceiling is chosen against the wait that closes the animation. After the last pieces have come in, the function waits 0.5 s before AwardReachedMission, and the game-over hold is probably released right after that. If the longest count is shorter than that wait, the number is final before the player can act, even if there are no labels or icons to take up time first. This relation is easy to break when somebody tunes one of the values later, so I give the wait a name and let a static_assert compare the two.

The count should begin when the number becomes visible. If gameOverScore is one of gameOverTexts, it stays transparent until its turn in the label loop, so a count started earlier could be over before anyone sees it. I therefore start it in the loop, next to the ColorTo of that same label. Which objects the scene builder puts into gameOverTexts is not something this function should assume, so if the score is not in the list, the count starts just before the loop instead. A std::find settles which of the two applies, and exactly one of them starts the count.

There are two cases in which counting makes no sense. When nowGetBadge is set, gameOverUI is not activated here, because the badge-won screen is up and the game-over screen comes later. A count would run unseen, so the label gets the final score immediately, exactly as it does now. The same holds for a score of zero, where there is nothing to count. Both go into one flag, countScore, which is computed at the moment the screen is or is not activated and keeps its value for the rest of the routine.

I also copy nowScore into a local, finalScore, at that moment. Today the label is written once, in one step. With the count, the value is needed again after some of the 0.27 s waits, and a local makes sure that the number counted to is the one that belonged to this game when the screen came up.

Precision needs a little care, because the tween carries a float and the score is an int. The setter truncates and caps the value at the target, so the label cannot show more than the player scored. The completion step then writes the integer itself, so the last text does not depend on how a float rounds. For a score of 3000, the present code shows "3000" from the start. With the count, the label holds "0" until its turn, shows about 2250 halfway through the 0.45 s, since the default ease-out quad curve is at three quarters there, and ends on "3000".

The top-score label is not part of this. UpdateTopScore still fills topScoreTextGameOver right after the score label is set, so a new top score is still readable there before the count is over. Holding it back would touch the highlight that follows and is a separate decision. The comment at the head of the file describes how the screen comes in, so it should mention the count.

A test should pin down the end state first: once the animation is over, the label reads the exact score, for a small value such as 4 and for a large one such as 3000. It should also check that the label reads "0" in the step in which gameOverUI becomes active with a non-zero score, and that it reads the final score in that same step when nowGetBadge is set. Any existing check that reads gameOverScore in the middle of the animation would see an intermediate number, so that still has to be checked.

@@ -1,7 +1,11 @@
 // New game, game over and replay. A game starts with a tap on the main screen or with the
 // replay button and ends when a bubble comes to rest on the centre tile: every bubble jumps
 // and falls away, time slows for a moment, the picture turns grey and the game-over screen
-// comes in piece by piece; replay takes it away in reverse and starts the next game.
+// comes in piece by piece, the final score counting up from zero as it appears; replay takes
+// it away in reverse and starts the next game.
+#include <algorithm>
+#include <string>
+
 #include "board/bubble.h"
 #include "game/game_manager.h"
 #include "engine/scene_tweens.h"
@@ -12,6 +16,27 @@
 namespace {
 constexpr Color kLabelGrey = Color::Rgb255(199, 197, 211);
 constexpr Color kTopScoreNormal = Color::Rgb255(184, 184, 216);
+
+// The final score's count on the game-over screen, in seconds: a little for each point, up to
+// a longest count. The wait that closes the animation outlasts it, so the number is final
+// before the player can leave the screen.
+constexpr float kScoreCountPerPoint = 0.03f;
+constexpr float kScoreCountLongest = 0.45f;
+constexpr float kGameOverClosingWait = 0.5f;
+static_assert(kScoreCountLongest < kGameOverClosingWait);
+
+void ShowNumber(SceneObject* label, int number) {
+  if (label && label->text()) label->text()->text = std::to_string(number);
+}
+
+// Counts the label up from zero to `target`, fast at first and slowing towards the end. The
+// completion step writes the number itself, so the last text owes nothing to float rounding.
+void CountUpTo(Scene& s, std::uint64_t owner, SceneObject* label, int target) {
+  const float duration = std::min(kScoreCountPerPoint * static_cast<float>(target), kScoreCountLongest);
+  FloatFromTo(s, owner, 0.0f, static_cast<float>(target),
+              [label, target](float v) { ShowNumber(label, std::min(static_cast<int>(v), target)); }, duration,
+              TweenOpts{Ease::OutQuad, {}, [label, target] { ShowNumber(label, target); }});
+}
 }  // namespace
 
 RoutineHandle GameManager::StartGameRoutine(Routine routine) {
@@ -130,8 +155,11 @@
   FloatFromTo(s, me, 1.0f, 0.1f, [&s](float v) { s.SetTimeScale(v); }, 0.15f);
   co_await Wait(0.15f);
   FloatFromTo(s, me, 0.2f, 1.0f, [&s](float v) { s.SetTimeScale(v); }, 0.1f);
+  // Under the badge-won screen the count would run unseen: the final score is there at once.
+  const int finalScore = nowScore;
+  const bool countScore = gameOverUI && !nowGetBadge && finalScore > 0;
   if (gameOverUI && !nowGetBadge) gameOverUI->SetActive(true);
-  if (gameOverScore && gameOverScore->text()) gameOverScore->text()->text = std::to_string(nowScore);
+  ShowNumber(gameOverScore, countScore ? 0 : finalScore);
   UpdateTopScore(topScoreTextGameOver, isNewTop);
   for (size_t i = 0; i < gameOverObjects.size() && i < gameOverObjectsPos.size(); ++i) {
     const Vec3 p = gameOverObjectsPos[i];
@@ -147,7 +175,13 @@
     MoveLocalYTo(*gameOverObjects[i],
                  gameOverObjects[i]->localPosition().y + (gameOverObjectsPos[i].y - gameOverObjects[i]->WorldPosition().y),
                  0.7f, TweenOpts{Ease::OutSine, {}, {}});
+  // The count starts as the score becomes visible: with its own fade when it is one of the
+  // labels that fade in, otherwise now, with the slide.
+  const bool scoreFadesIn =
+      std::find(gameOverTexts.begin(), gameOverTexts.end(), gameOverScore) != gameOverTexts.end();
+  if (countScore && !scoreFadesIn) CountUpTo(s, me, gameOverScore, finalScore);
   for (SceneObject* t : gameOverTexts) {
+    if (countScore && t == gameOverScore) CountUpTo(s, me, t, finalScore);
     ColorTo(*t, kLabelGrey.WithAlpha(1), 0.5f);
     co_await Wait(0.27f);
   }
@@ -167,7 +201,7 @@
   } else {
     UpdateTopScore(topScoreTextGameOver, false);
   }
-  co_await Wait(0.5f);
+  co_await Wait(kGameOverClosingWait);
   if (!replay.justWatched) AwardReachedMission();
   // A badge being awarded (won here, or won in play just before the end) holds the input on
   // until its award ends.
